In the 3D model of a court, M_DrawArc draws no band for an arc shorter than the 0.2 sampling step. The white line is simply missing there, and so is its mesh when there is no draw. Three points on one straight line do get a band, so a tiny curve fares worse than a tiny line. Such a short arc should show as a white-line band that runs from its first point to its last and follows the curve, at the usual height, half-width and marker. Arcs that already yield samples should keep the points they have today.

M_DrawArc turns its three points into world points, falls back to M_DrawLine when hasCircle says that no circle runs through them, and otherwise gives the result of arcSamples to M_Draw3dPLine. arcSamples builds a one-segment polyline with a bulge and has M_GetPlineCurPts sample it at kArcStep, which is 0.2. Its own comment says that an arc shorter than the step gives no samples. M_Draw3dPLine then returns because it has fewer than two points, and the comment there says plainly that the arc draws nothing.

That leaves an odd gap between two cases that work. Three collinear points give a band from the first to the last, however close together they are, and an arc that is long enough gives a curved band. A short arc with a perfectly good circle gives nothing at all. The markings come from court dimensions that can be set, so a small value can probably bring a real marking into this gap, and the line then vanishes from the model without any sign.

The obvious remedy is a smaller kArcStep, but it does not work. M_GetPlineCurPts is documented to sample as M_GetArcPlineVertex does, with a step of at least 0.2, so a smaller number would probably be raised again. Even if it were honoured, it would change the points of the arcs that are drawn correctly today. I want those to stay exactly as they are, so the step sampling keeps its arguments and its result is used whenever it holds two points or more.

The next candidate is to draw the chord, as the collinear fallback does. That is too crude for a tight arc. A quarter circle of radius 0.1 is only about 0.157 long, yet its middle lies about 0.029 away from the chord, and a corner would look cut off. So the short arc needs samples of its own, and length is the wrong measure for them. What makes a short arc look angular is how far each straight piece turns, so I cut it by angle.

I choose 0.25 radians, about 14 degrees, as the largest turn of a piece. The number of pieces is the sweep divided by that value, rounded up. AcGeCircArc2d promises that endAng is never below startAng, and this holds for clockwise arcs too, so the difference is usable without a sign. A nearly straight short arc gets one piece, which is simply its chord, and even a sweep close to a full turn needs no more than 26 pieces.

For the points themselves, court_faces.h already offers M_GetPoint, which spaces points equally along the arc through three points and includes both ends. Its convention is unusual, because the number of points is half the length of the list passed in. I therefore size the list to twice the number of pieces plus one, and say so in a comment. I pass the three points through flat, so that these samples have z 0 like the ones from the polyline. The band builder ignores their z anyway, since the height travels separately.

Take the quarter circle from (0.1, 0) through (0.0707, 0.0707) to (0, 0.1) with an identity matrix. Today the step sampling returns no points, M_Draw3dPLine stops at its length check, and no shell is made. With the new sampling the sweep of about 1.571 divided by 0.25 is 6.28, which gives 7 pieces and 8 points. The band builder makes two triangles per segment, so 14 triangles reach M_DrawbyPoints. Each piece strays from the true arc by less than 0.001.

A quarter circle of radius 1 shows the other side. It is about 1.571 long, so the step sampling already yields a line of several pieces. It gets the same polyline, the same bulge and the same step as before, and the angle-based sampling is never asked. A tight arc only just longer than 0.2 therefore also keeps its present, rather coarse pieces. I accept that, because refining it would alter bands that courts already show.

The length check in M_Draw3dPLine has to stay. The method is public and is also called directly with point lists, so a list with a single point must still draw nothing. Only its comment becomes false, because arcs no longer end there. The hasCircle test also keeps its place before arcSamples, since both samplings rely on a real circle.

A test should draw the small quarter circle and expect 14 faces with marker 102, and repeat it clockwise to pin down that the direction does not matter. A second case should take a short arc with a sweep below 0.25 and expect a single segment of two triangles. The radius 1 arc should be compared with its present output. Finally, the small arc should be run without a draw, because the mesh path takes the same faces.

@@ -19,12 +19,30 @@
 constexpr double kBandRise = 0.1;   // above the elevation, given to the band builder
 constexpr double kFaceRise = 0.02;  // the band builder's own lift
 constexpr double kArcStep = 0.2;
+// An arc too short for the step is cut by its turn instead: no piece turns by more than this many
+// radians (about 14 degrees). A quarter circle then has 7 pieces, a nearly straight arc has 1.
+constexpr double kPieceTurn = 0.25;
 
 AcGePoint3d flat(const AcGePoint3d& p, double z = 0) { return AcGePoint3d(p.x, p.y, z); }
 
-// The arc from p1 through p2 to p3 in pieces of about the step (none when shorter than it).
-AcGePoint3dArray arcSamples(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
-  const AcGeCircArc2d arc(p1.convert2d(), p2.convert2d(), p3.convert2d());
+// The arc from p1 through p2 to p3 in equal pieces, each turning by kPieceTurn at most, with z 0
+// as in stepSamples. Both ends are included, so there are never fewer than two points.
+AcGePoint3dArray turnSamples(const AcGeCircArc2d& arc, const AcGePoint3d& p1,
+                             const AcGePoint3d& p2, const AcGePoint3d& p3) {
+  // The end angle is never below the start angle, for a clockwise arc too, so the sweep needs no
+  // sign.
+  const double sweep = arc.endAng() - arc.startAng();
+  const int pieces = static_cast<int>(std::ceil(sweep / kPieceTurn));
+  // M_GetPoint takes the number of points from the list it is given: half the list's length.
+  AcGePoint3dArray points;
+  points.setLogicalLength(2 * (pieces + 1));
+  courts::M_GetPoint(flat(p1), flat(p2), flat(p3), points);
+  return points;
+}
+
+// The arc from p1 to p3 in pieces of about the step (none when shorter than it).
+AcGePoint3dArray stepSamples(const AcGeCircArc2d& arc, const AcGePoint3d& p1,
+                             const AcGePoint3d& p3) {
   // A polyline bulge is the tangent of a quarter of the sweep: a half circle gives tan(45°) = 1,
   // and a minus sign makes the arc run clockwise. It belongs to the vertex where the segment
   // starts, so the last vertex takes 0.
@@ -35,6 +53,15 @@
   AcGePoint3dArray points;
   M_GetPlineCurPts(&path, kArcStep, points);
   return points;
+}
+
+// The points of the band along the arc from p1 through p2 to p3: cut by the step or, where the
+// step yields no line, by the turn. The three points must have a circle.
+AcGePoint3dArray arcSamples(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
+  const AcGeCircArc2d arc(p1.convert2d(), p2.convert2d(), p3.convert2d());
+  const AcGePoint3dArray points = stepSamples(arc, p1, p3);
+  // Arcs long enough for the step keep its points, so only the short ones are cut by the turn.
+  return points.length() < 2 ? turnSamples(arc, p1, p2, p3) : points;
 }
 
 }  // namespace courts::bands
@@ -74,6 +101,7 @@
   // hands over the local coordinates, because M_DrawLine applies m itself and p1 and p3 are
   // already in the world.
   if (!courts::hasCircle(p1, p2, p3)) return M_DrawLine(draw, m, x1, y1, x3, y3);
+  // At least two samples come back, so an arc shorter than the step has its band as well.
   M_Draw3dPLine(draw, courts::bands::arcSamples(p1, p2, p3),
                 m_basePoint.z + courts::bands::kBandRise, kind_.bandHalfWidth,
                 courts::bands::kBandMarker);
@@ -81,7 +109,8 @@
 
 void Court::M_Draw3dPLine(AcGiViewportDraw* draw, AcGePoint3dArray points, double height,
                           double halfWidth, int marker) const {
-  // An arc too short to yield samples ends here and draws nothing.
+  // Fewer than two points make no line and draw nothing. Arcs do not end here: arcSamples gives
+  // two points at least.
   if (points.length() < 2) return;
   AcGePoint3dArray vertices;
   AcGeIntArray faces;
